The voice GUI test covers one conversation that starts and stops cleanly. It does not check what happens when start or stop comes at an awkward moment. Please cover these cases in the real engine:

- A stop while the server still holds the hand-off must leave no page behind, and the next conversation must open normally.
- A start while another conversation is waiting for its hand-off, or already running, must be ignored.
- A second stop from `off` must not tell a page to close again.

A mistake here could leave a hidden page with the microphone after the user has stopped.

The present test ends with a clean shutdown. It waits for the page's close report, compares it with a single `ended` entry, waits until `web::gtk_hidden_view_count()` is 0 and checks that nothing captures the microphone. That is the orderly path. What it leaves open is the order of calls: nothing after that last check calls `stop()` a second time, and nothing around the check of the question's items asks for another conversation while the first one is running.

The most delicate moment is the hand-off. From the controller's declarations I know that `start()` first asks the store for a prepared address, that only a later step loads the page, and that a hand-off whose start is no longer current must load nothing. They also say that `start()` acts only from `off`. These are promises about timing, so a test must control when the server answers instead of hoping to hit the gap.

The fake server already offers that control, because an endpoint can be held and released. I therefore add a small fixture helper, `start_held`, which scripts a page that reports `listening`, holds the hand-off endpoint, starts the conversation and runs the loop until the request is waiting. It returns the result of `spin_until`, so each test can wrap it in `ASSERT_TRUE` and end there if the request does not arrive. I poll `wait_until_held` with a limit of one millisecond inside `spin_until` rather than block once with a long limit, because a long block would stop the GTK main loop while the controller may still need it.

The first new test stops during the hold. Take `start("c1")`, `stop()`, release, `start("c2")`. The test expects `off` and no web view directly after the stop. Once the second conversation reports `listening`, it expects the list of loaded pages to be exactly `/admin/embed/voz/c2?handoff=fake`. If the late answer for `c1` were still honoured, a `c1` path would probably show up in that list and the comparison would fail. At present that sequence is not exercised, so such a regression would pass unnoticed.

I considered checking for the absence of a page by spinning for a fixed time after the release. That would slow down every run and would still depend on a guessed duration. Opening a second conversation gives the loop a real event to wait for, and it also proves that the controller is usable after the interrupted start. The late answer is released before the second start is made, so it has most likely been handled by the time the second page is listening, although the test does not strictly prove that order.

The second new test calls `start("c2")` while the hand-off for `c1` is held, and then releases it. The expected list is exactly `/admin/embed/voz/c1?handoff=fake`. The existing conversation gets the matching check for a page that is already running: after the question has been compared, a `start("c2")` must leave the state at `speaking` and the session at `c1`. I place it there, before the mute and answer steps, so that the rest of the conversation also runs after the ignored call.

At the end of the existing test I add a second `stop()` from `off`. The state must remain `off`, and there must still be one close report and one loaded report. The count of loaded pages also settles the ignored start from earlier, since by then the whole conversation has run and its view has gone. A close report caused by the second `stop()` could in principle arrive after this check, but no hidden view is left at that point to send one.

None of this asks for a different product behaviour, and the existing checks stay as they are. The new tests rely on the fixture's `TearDown`, which drops the controller and waits for hidden views to finish, so they can end with their conversation still open. The comment at the top of the test describes what is covered, so I extend it with the two rules about starting and stopping.

@@ -1,7 +1,8 @@
 // A voice conversation in the real engine under Xvfb: the controller starts against the fake Vesk server,
 // whose voice page gets WebKit's mock microphone (and not the camera), posts messages that reach the
 // controller's fields, receives mute, answer and close, and cannot leave the server's host; stop() ends
-// the page and its capture.
+// the page and its capture. A stop while the hand-off is still pending leaves no page behind, and a start
+// is taken only from off.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -70,6 +71,17 @@
     host = std::make_shared<web::HostView>(window->native_container());
     voice = std::make_unique<VoiceController>(*scheduler, *store, *factory);
     voice->set_host(host);
+  }
+
+  static constexpr char kHandoff[] = "POST /mobile/web-handoff";
+
+  // Starts a conversation whose page will report "listening", and runs the loop until its hand-off waits
+  // at the server, where it stays until vesk.release(kHandoff); false when it never got there.
+  bool start_held(const std::string& session_id) {
+    vesk.set_voice_page(json::array({{{"type", "state"}, {"state", "listening"}}}).dump());
+    vesk.hold(kHandoff);
+    voice->start(session_id);
+    return spin_until([&] { return vesk.wait_until_held(kHandoff, std::chrono::milliseconds(1)); });
   }
 
   void TearDown() override {
@@ -137,6 +149,11 @@
   EXPECT_EQ(voice->question()->items,
             (std::vector<VoiceController::Question::Item>{{"Limpo?", {"Sim", "Não"}, false}}));
 
+  // A start while a conversation runs is ignored.
+  voice->start("c2");
+  EXPECT_EQ(voice->state(), VState::speaking);
+  EXPECT_EQ(voice->session_id(), "c1");
+
   // The page tried to load another host in a frame and to leave for it, and is still there.
   ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "still-here").empty(); }));
   EXPECT_TRUE(vesk.requests_to("/voice-page/escaped").empty());
@@ -160,6 +177,35 @@
   EXPECT_EQ(gui::page_reports(vesk, "close"), std::vector<json>{json::array({"ended"})});
   ASSERT_TRUE(spin_until([] { return web::gtk_hidden_view_count() == 0; }));
   EXPECT_EQ(web::gtk_hidden_views_capturing_microphone(), 0);
+
+  // From off there is no page left to tell, and the ignored start loaded none.
+  voice->stop();
+  EXPECT_EQ(voice->state(), VState::off);
+  EXPECT_EQ(gui::page_reports(vesk, "close").size(), 1u);
+  EXPECT_EQ(gui::page_reports(vesk, "loaded").size(), 1u);
+}
+
+TEST_F(VoiceGui, AStopDuringTheHandoffLeavesNoPageBehind) {
+  ASSERT_TRUE(start_held("c1"));
+  voice->stop();
+  EXPECT_EQ(voice->state(), VState::off);
+  EXPECT_FALSE(voice->has_web());
+  vesk.release(kHandoff);
+
+  // The late hand-off loads nothing; the next conversation opens as usual.
+  voice->start("c2");
+  ASSERT_TRUE(spin_until([&] { return voice->state() == VState::listening; }));
+  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "loaded").empty(); }));
+  EXPECT_EQ(gui::page_reports(vesk, "loaded"), std::vector<json>{"/admin/embed/voz/c2?handoff=fake"});
+}
+
+TEST_F(VoiceGui, AStartDuringTheHandoffOfAnotherIsIgnored) {
+  ASSERT_TRUE(start_held("c1"));
+  voice->start("c2");
+  vesk.release(kHandoff);
+  ASSERT_TRUE(spin_until([&] { return voice->state() == VState::listening; }));
+  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "loaded").empty(); }));
+  EXPECT_EQ(gui::page_reports(vesk, "loaded"), std::vector<json>{"/admin/embed/voz/c1?handoff=fake"});
 }
 
 }  // namespace
